When a firmware file fails to load, the user often learns too little to act on. An open that fails says only "the file could not be opened", whether the choice is a folder, a link whose target is missing, a file the user may not read, or there are too many open files. A failed read does not say how far it got or whether the file has since vanished. These messages should state such details in plain words. The present wording should still begin each message, and stand alone when nothing more is known.

An open that fails ends in one fixed text, "the file could not be opened", as soon as `file.open(QIODevice::ReadOnly)` returns false. A read that returns a negative count likewise ends in "the file could not be read". Both are correct, but neither uses what is known at that point. The open branch has the path and the `QFile`, and the read branch also has `used`, the position where the failed read began.

The missing detail matters because the remedies differ. Somebody who picked a folder has to pick again, somebody without read permission has to change the permissions, and somebody with a dangling link has to find the real file. The header describes `Result::error` as plain words for the user, so this string is the right place for the detail. `Result` needs no new field, and the declaration of `load` can stay as it is.

The obvious shortcut is to append `file.errorString()`. I decide against it because that text usually comes from the operating system, so its wording and language vary by platform, and it can be too technical for a message meant as plain words. `file.error()` alone is not enough either, because Qt probably reports a folder, a missing file and a denied file all as the same general open error. So I ask `QFileInfo` about the path after the failure, and use the error code for one case only, `QFile::ResourceError`.

The order of the checks in `couldNotOpen` matters. `ResourceError` comes first, because then the process has run out of file handles and the chosen path is not to blame. The folder check precedes the permission check, since a folder that is also unreadable is still the wrong kind of choice. A link counts as dangling only if `isSymLink()` is true and `exists()` is false, so a link to an existing file goes on to the permission check like any other path. That last check requires `exists()` as well as a false `isReadable()`, because a missing file is not readable either and must not be blamed on permissions.

Everything else keeps the bare sentence. A path that simply does not exist still gives "the file could not be opened", which is also the example that the header gives. On Windows, `isReadable()` probably does not consult the full access rules by default, so a denied file there may keep the short text too. I accept that, because saying less is better than naming a wrong cause. The file system can also change between the failed open and the checks, but the only effect is on the explanation: the load has already failed and still returns a failure.

For reads, `couldNotRead` takes the path and the number of bytes already received. If that number is above zero, it adds the position, which separates a file that cannot be read at all from one that breaks off partway. If the path no longer exists, it says so after a semicolon and not with "because": a removed drive is the likely reason, but the check only proves that the file is gone.

Take a path that names a folder. Today the result is "the file could not be opened"; with the change it is "the file could not be opened because it is a folder". Now take a read that returns -1 when `used` is 131072, while the file still exists. Today the text is "the file could not be read"; it becomes "the file could not be read past byte 131072". If the same failure happens with `used` at 0, the text stays exactly as it is now.

Code that compares these strings in full would notice the longer versions, while code that looks for the present sentence at the start still finds it. It still has to be checked whether any test compares the whole text for a folder or an unreadable file. Nothing changes for a successful load, because both helpers are called only on the failure branches. The wording in `tooLarge` stays the same as well.

Tests should pin down the folder text, the dangling link text where the platform supports symbolic links, and the unchanged text for a path that does not exist. A permission test has to be skipped when it runs as an administrator, since the open then probably succeeds. A read failure partway through is hard to provoke portably, so I would not insist on a test for it. For each of the open failures, a test should also confirm that `ok` is false and `lines` is empty.

@@ -1,6 +1,7 @@
 #include "engine/firmware/hexfileloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -13,11 +14,41 @@
     return result;
 }
 
+// Says why an open failed where the cause is clear. The path is looked at only after
+// the failure; a cause that cannot be told is left unsaid rather than guessed.
+QString couldNotOpen(const QString& path, QFile::FileError error) {
+    const QString text = QStringLiteral("the file could not be opened");
+    // Out of file handles: the chosen path is not to blame, so this comes first.
+    if (error == QFile::ResourceError)
+        return text + QStringLiteral(" because too many files are open already");
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return text + QStringLiteral(" because it is a folder");
+    if (info.isSymLink() && !info.exists())
+        return text + QStringLiteral(" because it is a link whose target is missing");
+    // A missing file is not readable either, but permissions are not the reason.
+    if (info.exists() && !info.isReadable())
+        return text + QStringLiteral(" because you do not have permission to read it");
+    return text;
+}
+
 QString tooLarge(qint64 maxBytes) {
     constexpr qint64 MiB = 1024 * 1024;
     const QString limit = maxBytes % MiB == 0 ? QStringLiteral("%1 MiB").arg(maxBytes / MiB)
                                               : QStringLiteral("%1 bytes").arg(maxBytes);
     return QStringLiteral("the file is larger than %1, far too large for a firmware file").arg(limit);
+}
+
+// Says how far a failed read got, done being the number of bytes already received, and
+// whether the file has gone in the meantime, as when a drive is pulled out.
+QString couldNotRead(const QString& path, qint64 done) {
+    QString text = QStringLiteral("the file could not be read");
+    if (done > 0)
+        text += QStringLiteral(" past byte %1").arg(done);
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral("; it is no longer there");
+    return text;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     maxBytes = std::clamp<qint64>(maxBytes, 0, std::numeric_limits<qint64>::max() - 1);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("the file could not be opened"));
+        return failure(couldNotOpen(path, file.error()));
 
     // A regular file's size is known up front; a pipe or device node reports none, so
     // the read below stops one byte past the limit whatever the source.
@@ -64,7 +95,7 @@
         bytes.resize(used + want);
         const qint64 got = file.read(bytes.data() + used, want);
         if (got < 0)
-            return failure(QStringLiteral("the file could not be read"));
+            return failure(couldNotRead(path, used));
         bytes.resize(used + got);
         if (got == 0)
             break;
